The flying level number is described twice: its bars are one set of multiples of the size, and the area restored behind it is a separate set of literals. If the two drift apart, bars stay on the screen, and nothing catches that. Clipping is also awkward, because coordinates are cut to the display only after they are narrowed to 16 bits, so at sizes in the thousands an erase can restore nothing. Bars and erased area should share one scaling and clipping rule, the build should fail if a bar leaves the erased area, and ordinary sizes should look and push exactly as today.

The flying number depends on two functions agreeing with each other. draw_flying_numbers scales entries of the segments table by size around the centre (320, 240) and fills them. erase_flying_numbers restores the area that is meant to contain those bars, but it computes that area from its own literals: 5, 10, 15 and 22 times the size. The 5 and the 10 repeat the left and top offsets of the table, and nothing ties the two together except whoever last changed either one.

The failure this invites is a silent one. If somebody widens a right-hand bar or moves the bottom bar down, the number still draws correctly. Only the erase falls short, and it leaves a strip of colour on the backdrop that remains until something else repaints that place. Since both sets of numbers are fixed when the file is compiled, I want the compiler to compare them.

The second awkwardness is the order of the steps. Each bar goes through make_rect, then my_fillrect, which may clip the rectangle in place, and then clip_to_screen, which clips it once more so that the dirty list gets a rectangle inside the display. The comment there has to explain why the same clip happens twice. The erase does something similar, because it restores the unclipped area and only then clips it for the dirty list.

That order also means that clipping works on values that make_rect has already narrowed to SDL's 16-bit fields. Take an erase at size 3000. The area starts at x = -14680 and y = -29760, and it is 45000 wide and 66000 high. The height does not fit in 16 bits and becomes 464, so the rectangle ends at y = -29296, above the screen. clip_to_screen returns 0, flying_erased becomes -1, and the erase neither restores nor queues anything, although the real area covers the whole display.

The level digit probably never grows that far in play, so I do not regard this as a visible bug today. The interface does accept any size of 1 or more, though, and the cause is the same ordering that makes the fill code awkward. Clipping in plain int first and narrowing last solves both. For size 3000, the edges -14680 and 30320 are cut to 0 and 640, the edges -29760 and 36240 are cut to 0 and 480, and the whole 640 x 480 screen is restored and queued.

I therefore let one function, scale_to_screen, turn a box in multiples of the size into the rectangle on the screen. It takes either a bar or the erased area, so both get identical scaling, centring and clipping. The horizontal and vertical cuts are the same operation, so a small helper, clip_span, does one axis at a time. The limits still come from screen->w and screen->h, as they do now. make_rect then only ever receives values within the display.

The erased area becomes a constant, number_area, of the same type as the bars, which is why I rename the struct from Segment to NumberBox. With both the table and the area declared constexpr, a static_assert can check that each of the seven bars lies inside the area. I write the check as a recursive function with a single return statement, because that form is valid from C++11 onwards and the file shows no need for anything newer. NUMBER_SEGMENTS replaces the bare 7 in the segments table and in the drawing loop, and it also ends the recursion.

An obvious alternative is to compute the erased area as the bounding box of the bars, which would make the assertion unnecessary. I decide against it because the result would differ from today's. The right-hand bars end at 7 times the size, whereas the area reaches 10 times the size to the right of the centre. A tight box would be 12 sizes wide instead of 15, so the queued rectangle would change, and score.h documents the 15 by 22 area. A containment check gives the safety without altering what is pushed.

Ordinary sizes have to come out the same. At size 22 the bottom bar is (210, 460, 176, 44). Today the fill and the second clip leave (210, 460, 176, 20) for addrect_near, and the new order produces that same rectangle before the fill. The erased area at size 22 is (210, 20, 330, 484), and it is queued as (210, 20, 330, 460) either way. The erase now receives the clipped rectangle instead of the full one, which should restore the same pixels, since the difference lies wholly below the display.

A bar with no part on the screen is now skipped before the fill rather than after it. Such a fill had nothing to paint, and the bar was not queued before either. my_fillrect still receives the address of the rectangle that is queued afterwards, so if SDL writes a clipped rectangle back, the queued one still matches what was painted.

The mark in flying_erased keeps its meaning. I set it to -1 first and replace it only when some of the area is on the screen, which matches the present conditional. At any size of 1 or more the area surrounds the centre, so on a 640 x 480 display the early return is purely defensive. Bars drawn next still go through addrect_near with that mark, in table order, so folding into the erased rectangle works as before. int arithmetic has its own limit, but that lies at sizes in the tens of millions, and I leave it alone.

For tests, the useful cases are a size that fits entirely, such as 20, one that is cut at the bottom, such as 22, and one beyond the 16-bit range, such as 3000. The first two should pin both the pixels and the queued rectangles, and the third should confirm that an erase restores and queues the full screen. The agreement between bars and area needs no runtime test, because a mismatch no longer compiles. Callers in the bomber code keep the same signatures and need no change.

@@ -16,6 +16,8 @@
               "digit image of d for player n is 71 + d + 10 n");
 
 // --- Flying number ---
+enum { NUMBER_SEGMENTS = 7 };
+
 const int flying_number_layouts[8][7] = {
     //  seg 0  1  2  3  4  5  6
     /* 1 */ {0, 0, 1, 0, 0, 1, 0},
@@ -28,11 +30,12 @@
     /* 8 */ {1, 1, 1, 1, 1, 1, 1},
 };
 
-// Each bar in multiples of the size s, relative to the centre (320, 240).
-struct Segment {
+// A box in multiples of the size s, relative to the centre (320, 240).
+struct NumberBox {
     int x, y, w, h;
 };
-static const Segment segments[7] = {
+// The bar of each segment.
+static constexpr NumberBox segments[NUMBER_SEGMENTS] = {
     //        x    y   w  h
     /* top         */ {-5, -10, 8, 2},
     /* upper left  */ {-5, -10, 2, 8},
@@ -43,16 +46,46 @@
     /* bottom      */ {-5, 10, 8, 2},
 };
 
+// What an erase restores: room for every bar, whatever the digit was.
+static constexpr NumberBox number_area = {-5, -10, 15, 22};
+
+static constexpr bool covers(const NumberBox &outer, const NumberBox &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether number_area covers the bars from segment k on.
+static constexpr bool area_covers_from(int k)
+{
+    return k == NUMBER_SEGMENTS ||
+           (covers(number_area, segments[k]) && area_covers_from(k + 1));
+}
+
+static_assert(area_covers_from(0), "a bar outside number_area would never be erased");
+
 enum { CENTRE_X = 320, CENTRE_Y = 240 };
 
-// The part of r that lies on the screen; 0 when none of it does.
-static int clip_to_screen(const SDL_Rect &r, SDL_Rect *out)
+// Cuts the span from *start to *end down to 0..limit; 0 when nothing is left of it.
+static int clip_span(int *start, int *end, int limit)
 {
-    int left = r.x < 0 ? 0 : r.x;
-    int top = r.y < 0 ? 0 : r.y;
-    int right = r.x + r.w > screen->w ? screen->w : r.x + r.w;
-    int bottom = r.y + r.h > screen->h ? screen->h : r.y + r.h;
-    if (right <= left || bottom <= top)
+    if (*start < 0)
+        *start = 0;
+    if (*end > limit)
+        *end = limit;
+    return *start < *end;
+}
+
+// The part of box at this size that lies on the screen; 0 when none of it does.
+// Clips the ints first: make_rect narrows to 16 bits, too few for a huge size.
+static int scale_to_screen(const NumberBox &box, int size, SDL_Rect *out)
+{
+    int left = CENTRE_X + box.x * size;
+    int top = CENTRE_Y + box.y * size;
+    int right = left + box.w * size;
+    int bottom = top + box.h * size;
+    if (!clip_span(&left, &right, screen->w) || !clip_span(&top, &bottom, screen->h))
         return 0;
     *out = make_rect(left, top, right - left, bottom - top);
     return 1;
@@ -92,27 +125,26 @@
 {
     Uint32 colour = SDL_MapRGB(screen->format, (Uint8)(r & 255), (Uint8)(g & 255),
                                (Uint8)(b & 255));
-    for (int k = 0; k < 7; k++) {
+    for (int k = 0; k < NUMBER_SEGMENTS; k++) {
         if (flying_number_layouts[digit][k] == 0)
             continue;
-        const Segment &s = segments[k];
-        SDL_Rect bar = make_rect(CENTRE_X + s.x * size, CENTRE_Y + s.y * size,
-                                 s.w * size, s.h * size);
-        my_fillrect(screen, &bar, colour);
-        // The fill clips bar to the screen in place; clip again so the pushed
-        // rect never reaches past the display whatever the SDL flavour does.
+        // Clipped before the fill, so the pushed rect never reaches past the
+        // display whatever the SDL flavour writes back.
         SDL_Rect shown;
-        if (!clip_to_screen(bar, &shown))
+        if (!scale_to_screen(segments[k], size, &shown))
             continue;
+        my_fillrect(screen, &shown, colour);
         addrect_near(shown, flying_erased);
     }
 }
 
 void erase_flying_numbers(int size)
 {
-    SDL_Rect area = make_rect(CENTRE_X - 5 * size, CENTRE_Y - 10 * size, 15 * size, 22 * size);
-    erase(area);
-    // Sizes up to 20 lie on screen; a larger one is clipped like the fills.
+    flying_erased = -1;
+    // Sizes up to 20 lie on screen; a larger one is clipped like the bars.
     SDL_Rect shown;
-    flying_erased = clip_to_screen(area, &shown) ? addrect_marked(shown) : -1;
+    if (!scale_to_screen(number_area, size, &shown))
+        return;
+    erase(shown);
+    flying_erased = addrect_marked(shown);
 }
